The shared segment tests say that nothing stays open or mapped after a segment ends, but they only count descriptors and look for the name. A mapping left behind would go unnoticed. Please have the tests check whether segment memory can be read, can be written or is gone: while a segment is open, after it ends, and after a repeated open that fails. Also cover a reader that outlives its creator, a reader that asks for fewer bytes than exist, and one object that creates twice. The library stays as it is, and existing checks must remain.

The test `NothingStaysOpenOrMapped` promises two things in its name and checks one of them. It compares `openDescriptors()` before, during and after the life of a segment, and then asks whether the name is still there. No line in it looks at the mapping, so half of the promise rests on trust.

A concrete case shows the gap. Suppose the destructor of a 4096-byte segment closes the descriptor and removes the name, but forgets to unmap. Under the present lines `openDescriptors()` equals `before` again and `isThere(name)` is false, so the test passes although the process still holds 4096 mapped bytes. I want that case to fail.

What the tests need is a way to ask what a process may do with one byte of memory. There are three useful answers: no access at all, reading, or reading and writing. These match what the header of the library states: a creator maps for reading and writing, an opener maps for reading only, and whoever ends unmaps. I therefore put the answer into a small enum, `Access`, and the question into a helper, `accessTo`.

The only direct way to find out is to touch the byte, and a bad touch ends the process with a signal. `inAnotherProcess` already fits this need, because it returns the negative signal number for a child that a signal has ended. A forked child inherits the parent's mappings, so an address that is mapped in the parent is mapped in the child with the same protection. An address that the parent has unmapped is missing in the child as well.

I considered `msync` on the address, which fails for memory that is not mapped. It needs no child, but it says nothing about whether the byte can be written, so the reader cases would need a second mechanism. Reading the system's list of mappings would answer both questions, but its form differs between systems, and the header mentions macOS as well. Touching the byte in a child covers all three answers with the tools at hand.

A write needs some care, since these mappings are shared. If the child wrote an arbitrary value, the parent and any other holder of the segment would see it, and the probe would disturb the contents that the test checks next. The child therefore reads the byte first and writes the same value back. The pointer is volatile, so the compiler has to perform both accesses even though their result looks useless.

`accessTo` reads in one child and, if that succeeds, writes in a second one. For a creator's byte both children end with 0 and the answer is `Access::ReadAndWrite`. For a reader's byte the first ends with 0 and the second with `-SIGSEGV` or `-SIGBUS`, so the answer is `Access::Read`. For an unmapped address the first child already dies, which gives `Access::None`. Any other ending is reported as a failure of its own, so an unrelated crash can't pass for missing access.

The child must not inherit a handler that catches these signals. `ReaderMayNotWrite` already resets `SIGSEGV` and `SIGBUS` to their default actions for this reason, so I move those two calls into a function that both places use. That test keeps its write of 1 and its check that the creator's byte stays 0. I also let the child read the byte before it writes. At present a mapping that could not even be read would end the child with the same signal and satisfy the test; with the extra read, only the write is left to cause the signal if the read is fine, and a separate check through `accessTo` elsewhere confirms that reading works.

In `NothingStaysOpenOrMapped` I ask for the access after each of the three calls: reading and writing, then reading only, then reading and writing again. This also pins down that one object changes its protection along with the `create` argument. I keep the last address in a variable outside the inner scope and expect `Access::None` for it once the segment has ended. In the case of the forgotten unmapping above, the helper would answer `Access::ReadAndWrite`, and the test would fail as it should.

One tempting check has to stay out. After a second call that succeeds, the old address may well be mapped again, because the system is free to place the new mapping where the old one was. Expecting `Access::None` there would make the test depend on address placement. A second call that fails has no new mapping, so there the old address can be checked safely. I create a segment, remove its name with `shm_unlink`, and open again without `create`. The result should be 120 with `ENOENT`, `Data()` should be null, the first address should be out of reach, and the descriptor count should be back at its starting value. The header says that a second call lets go of what the first one opened and that `Data()` is null while nothing is open, so these expectations follow from its stated contract.

The next case is a creator that ends before its reader. The header says that whoever goes removes the name, while those who have the segment mapped keep it. With both objects in one process I can check both sides at once: the creator's address gives `Access::None`, while the reader's gives `Access::Read` and still shows the `'x'` written to byte 4095. The two objects have separate mappings, so unmapping one must not affect the other.

A reader may also ask for less than the creator made, since the header only limits its size to at most the creator's. With 8192 bytes of which the first 10 are `'a'` and the rest `'b'`, a reader of 10 bytes should report a size of 10 and find ten times `'a'`. The creator's last byte must stay writable and still hold `'b'`, which shows that opening a smaller view does not shrink the segment. I leave out a reader that asks for more than exists, because systems probably differ in whether they map such a range at all.

The last case is one object that creates twice. `CreatingOverAnExistingNameStartsWithZeroedMemory` uses two objects, so it does not show that the same object drops its old segment and gets a fresh one. I fill 4096 bytes with `'x'`, open a reader, and create again through the first object. Its memory should be all zero and writable. After it writes `'y'`, the reader should still see `'x'`, because it holds the first segment, and it should see `'y'` once it opens the name again.

The probes cost a few short-lived children per test, which is acceptable for segments of at most 8192 bytes. All of it needs only headers that the tests include already, since `fork`, `signal` and `shm_unlink` come with them. I use plain scopes to end objects early, so the order in which creator and reader go is easy to read in the test itself.

@@ -34,6 +34,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Gives the signals of a bad memory access their default actions, so that one ends the process.
+void letBadAccessEndTheProcess() {
+    signal(SIGSEGV, SIG_DFL);
+    signal(SIGBUS, SIG_DFL);
+}
+
+/// What may be done with a byte of memory.
+enum class Access { None, Read, ReadAndWrite };
+
+/// What this process may do with the byte at this address. The byte keeps its value.
+Access accessTo(std::uint8_t* byte) {
+    // A child has the mappings of its parent, so a bad access ends the child and not the tests. A
+    // write puts back the value just read, since a shared mapping shows any other to everyone.
+    const auto survives = [byte](bool write) {
+        const int end = inAnotherProcess([byte, write] {
+            letBadAccessEndTheProcess();
+            volatile std::uint8_t* const touched = byte;
+            const std::uint8_t found = *touched;
+            if (write) *touched = found;
+            return 0;
+        });
+        EXPECT_TRUE(end == 0 || end == -SIGSEGV || end == -SIGBUS) << end;
+        return end == 0;
+    };
+    if (!survives(false)) return Access::None;
+    return survives(true) ? Access::ReadAndWrite : Access::Read;
+}
+
 // Counts the open descriptors among the first 256.
 std::size_t openDescriptors() {
     std::size_t open = 0;
@@ -70,6 +98,20 @@
     EXPECT_FALSE(isThere(name));
 }
 
+TEST(SharedSegment, OpeningAgainAfterTheNameIsGoneLetsGoOfTheFirstMapping) {
+    const OwnName name("regone");
+    const std::size_t before = openDescriptors();
+    Shm segment(name.withoutSlash(), 4096);
+    ASSERT_EQ(segment.CreateOrOpen(true), 0);
+    std::uint8_t* const first = segment.Data();
+    EXPECT_EQ(accessTo(first), Access::ReadAndWrite);
+    ASSERT_EQ(shm_unlink(name.path()), 0);
+    // The second call finds no segment, and what the first one opened is gone all the same.
+    EXPECT_EQ(reasonOf(120, segment, false), ENOENT);
+    EXPECT_EQ(accessTo(first), Access::None);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(SharedSegment, CreatorWritesAndAnotherProcessReads) {
     const OwnName name("shared");
     Shm creator(name.withoutSlash(), 4096);
@@ -82,6 +124,22 @@
                   return std::strcmp(reinterpret_cast<char*>(reader.Data()), "for all to read") == 0 ? 0 : 2;
               }),
               0);
+}
+
+TEST(SharedSegment, ReaderOfFewerBytesFindsTheFirstOnes) {
+    const OwnName name("fewer");
+    Shm creator(name.withoutSlash(), 8192);
+    ASSERT_EQ(creator.CreateOrOpen(true), 0);
+    std::memset(creator.Data(), 'a', 10);
+    std::memset(creator.Data() + 10, 'b', 8182);
+    // The reader's size is its own; the segment keeps the 8192 bytes of its creator.
+    Shm reader(name.withoutSlash(), 10);
+    ASSERT_EQ(reader.CreateOrOpen(false), 0);
+    EXPECT_EQ(reader.Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.Data()), 10), std::string(10, 'a'));
+    EXPECT_EQ(accessTo(reader.Data()), Access::Read);
+    EXPECT_EQ(accessTo(creator.Data() + 8191), Access::ReadAndWrite);
+    EXPECT_EQ(creator.Data()[8191], 'b');
 }
 
 TEST(SharedSegment, ReaderTakesTheNameWithIt) {
@@ -100,6 +158,24 @@
     EXPECT_FALSE(isThere(name));
     creator.Data()[9] = 'x';  // what is mapped stays
     EXPECT_EQ(Shm(name.withoutSlash(), 10).CreateOrOpen(false), 120);
+}
+
+TEST(SharedSegment, ReaderKeepsItsMappingWhenTheCreatorEnds) {
+    const OwnName name("survivor");
+    Shm reader(name.withoutSlash(), 4096);
+    std::uint8_t* ofCreator = nullptr;
+    {
+        Shm creator(name.withoutSlash(), 4096);
+        ASSERT_EQ(creator.CreateOrOpen(true), 0);
+        ASSERT_EQ(reader.CreateOrOpen(false), 0);
+        creator.Data()[4095] = 'x';
+        ofCreator = creator.Data();
+    }
+    // The creator takes the name and its own mapping with it, and leaves the reader's alone.
+    EXPECT_FALSE(isThere(name));
+    EXPECT_EQ(accessTo(ofCreator), Access::None);
+    EXPECT_EQ(accessTo(reader.Data()), Access::Read);
+    EXPECT_EQ(reader.Data()[4095], 'x');
 }
 
 TEST(SharedSegment, OneThatNeverOpenedTakesTheNameWithItToo) {
@@ -126,6 +202,23 @@
     EXPECT_EQ(old.Data()[0], 'x');  // another segment, though of the same name
 }
 
+TEST(SharedSegment, CreatingAgainWithTheSameObjectStartsWithZeroedMemory) {
+    const OwnName name("again");
+    Shm creator(name.withoutSlash(), 4096);
+    ASSERT_EQ(creator.CreateOrOpen(true), 0);
+    std::memset(creator.Data(), 'x', 4096);
+    Shm reader(name.withoutSlash(), 4096);
+    ASSERT_EQ(reader.CreateOrOpen(false), 0);
+    // The second call makes another segment; the reader has the first one until it opens again.
+    ASSERT_EQ(creator.CreateOrOpen(true), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(creator.Data()), 4096), std::string(4096, '\0'));
+    EXPECT_EQ(accessTo(creator.Data()), Access::ReadAndWrite);
+    creator.Data()[0] = 'y';
+    EXPECT_EQ(reader.Data()[0], 'x');
+    ASSERT_EQ(reader.CreateOrOpen(false), 0);
+    EXPECT_EQ(reader.Data()[0], 'y');
+}
+
 TEST(SharedSegment, PermissionsAre0755) {
     const OwnName name("mode");
     // umask is cleared so the mode shows exactly what was asked; the size stays 10, not rounded up
@@ -146,12 +239,12 @@
     Shm creator(name.withoutSlash(), 10);
     ASSERT_EQ(creator.CreateOrOpen(true), 0);
     const int end = inAnotherProcess([&] {
-        // Default actions come back so the write ends the child by its signal; the reader's
-        // mapping is read-only, and the creator's byte stays 0.
-        signal(SIGSEGV, SIG_DFL);
-        signal(SIGBUS, SIG_DFL);
+        // The write ends the child by its signal; the reader's mapping is read-only, and the
+        // creator's byte stays 0. Reading that byte first is allowed.
+        letBadAccessEndTheProcess();
         Shm reader(name.withoutSlash(), 10);
         if (reader.CreateOrOpen(false) != 0) return 1;
+        if (*const_cast<volatile std::uint8_t*>(reader.Data()) != 0) return 2;
         *const_cast<volatile std::uint8_t*>(reader.Data()) = 1;
         return 0;
     });
@@ -202,17 +295,24 @@
 
 TEST(SharedSegment, NothingStaysOpenOrMapped) {
     const OwnName name("closed");
-    // Each open segment holds one descriptor; after its end none is left and the name is gone.
+    // Each open segment holds one descriptor, and its memory allows what the last call asked for;
+    // after its end no descriptor is left, the memory is out of reach and the name is gone.
     const std::size_t before = openDescriptors();
+    std::uint8_t* last = nullptr;
     {
         Shm segment(name.withoutSlash(), 4096);
         ASSERT_EQ(segment.CreateOrOpen(true), 0);
         EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(accessTo(segment.Data()), Access::ReadAndWrite);
         ASSERT_EQ(segment.CreateOrOpen(false), 0);  // lets go of what the first call opened
         EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(accessTo(segment.Data()), Access::Read);
         ASSERT_EQ(segment.CreateOrOpen(true), 0);
+        EXPECT_EQ(accessTo(segment.Data()), Access::ReadAndWrite);
+        last = segment.Data();
     }
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(accessTo(last), Access::None);
     EXPECT_FALSE(isThere(name));
 }
 
